HLS playlists may define variables with EXT-X-DEFINE (a NAME and a VALUE) and use them in addresses as {$name}. Today such references stay in the segment, variant, key and initialisation section addresses as literal text, so those addresses lead nowhere. References to variables defined earlier in the same playlist should be replaced by their values. References to undefined names should stay as they are.

The parse loop takes each line from nextLine and uses its text directly. EXT-X-DEFINE has no branch of its own, so it falls through as a tag that is not relayed, and a later {$name} is kept as part of the address. With NAME="base",VALUE="media/v1/" defined, the line {$base}seg1.ts gives a segment whose uri is {$base}seg1.ts. The uri of an EXT-X-MAP with URI="{$base}init.mp4" keeps its reference in the same way. The definition is lost by then, so whoever resolves the address has nothing to replace the reference with.

I resolve the references while parsing, because only there are both the definitions and their order known. Replacing them separately at the variant, segment, key and map addresses would repeat the same step in several branches. Instead I expand the line once, before the loop classifies it. This applies to address lines, EXT-X-KEY and EXT-X-MAP. It leaves tags such as EXTINF alone, where a variable has no business supplying a number. In the two tags, the expansion also reaches the IV and BYTERANGE values, which may hold references too. With the definition above, the segment becomes media/v1/seg1.ts and the section becomes media/v1/init.mp4. A playlist with no definitions skips the expansion entirely.

A definition takes effect from its own line onwards, and of two definitions of one name the last counts, as is already the rule for attributes. A reference to an unknown name stays literal, which is today's result. Substituted text is not searched again, and EXT-X-DEFINE lines are not expanded, so values cannot build on one another and grow without limit. A tag that lacks NAME or VALUE defines nothing, because neither an imported variable nor one taken from a query can be resolved from this text alone.

Expanding before the attributes are read carries one risk. A value containing a quote would close the quoted attribute it lands in, and a backslash would alter the character after it. Neither character belongs in an address, so I ignore a definition whose value contains one, and its references stay literal. An address line is also classified after expansion, so one that becomes empty is skipped, and one that then starts with # is treated as a tag or a comment. The expanded string lives for the whole iteration, and the uri and attribute values are copied out of it, so no view outlives it.

The header describes a segment's uri as written. That stays exact for playlists without definitions, but the wording should eventually be qualified. MpvMediaPlayer calls written on a playlist, so it probably benefits without any change of its own. Tests should cover a segment, a variant, a key and a section using a variable, two references in one line, and a redefinition between two segments. They should also pin down that an undefined name stays literal, and that a reference placed before its definition does too.

@@ -155,6 +155,33 @@
     std::vector<std::pair<std::string, std::string>> values_;
 };
 
+// The variables a playlist defines (EXT-X-DEFINE), name and value, in order.
+using Definitions = std::vector<std::pair<std::string, std::string>>;
+
+// `line` with every "{$name}" of a defined name replaced by its value, which
+// is not searched again; one of an undefined name stays as it is. Of two
+// definitions of one name the last counts.
+std::string withDefinitions(std::string_view line, const Definitions& definitions) {
+    std::string out;
+    while (true) {
+        const std::size_t close = line.find('}');
+        if (close == std::string_view::npos) {
+            out += line;
+            return out;
+        }
+        const std::size_t open = line.substr(0, close).rfind("{$");
+        const std::string* held = nullptr;
+        if (open != std::string_view::npos)
+            for (const auto& [name, value] : definitions)
+                if (name == line.substr(open + 2, close - open - 2))
+                    held = &value;
+        out += line.substr(0, held ? open : close + 1);
+        if (held)
+            out += *held;
+        line.remove_prefix(close + 1);
+    }
+}
+
 // A byte range "<length>[@<offset>]", read as the engine reads one.
 struct ByteRange {
     std::int64_t length = -1;
@@ -209,8 +236,17 @@
     unsigned char iv[16] = {};
     bool unusableLengths = false;
     double longest = 0;
+    Definitions definitions;
     while (position < text.size()) {
-        const std::string_view line = nextLine(text, position);
+        std::string_view line = nextLine(text, position);
+        // The engine knows no variables: the lines that give addresses are
+        // read with their values in place.
+        std::string expanded;
+        if (!definitions.empty() &&
+            (!line.starts_with('#') || line.starts_with("#EXT-X-KEY:") || line.starts_with("#EXT-X-MAP:"))) {
+            expanded = withDefinitions(line, definitions);
+            line = expanded;
+        }
         if (line.empty())
             continue;
         if (line.front() != '#') {
@@ -325,6 +361,13 @@
             }
             playlist.maps_.push_back(std::move(section));
             map = static_cast<std::uint32_t>(playlist.maps_.size());
+        } else if (auto v = value("#EXT-X-DEFINE:")) {
+            const Attributes attributes(*v);
+            const auto name = attributes["NAME"];
+            const auto given = attributes["VALUE"];
+            // A quote or backslash would break the quoted value it is put in.
+            if (name && given && given->find_first_of("\"\\") == std::string::npos)
+                definitions.emplace_back(*name, *given);
         } else if (value("#EXT-X-ENDLIST")) {
             playlist.complete_ = true;
         } else if (line == "#EXT-X-DISCONTINUITY") {
